A `TemplateProcessing` post-processor accepts its `single` template only as an array of piece objects. The short text form, `"[CLS] $A [SEP]"`, is refused with the message that the field `single` is missing, although it is there. Please accept a string for `single` as well, with `$A` standing for the sequence and the other words naming special tokens. A type id suffix such as `:0` should be allowed and ignored. A text that uses another `$` placeholder, or does not hold `$A` exactly once, should be refused with a clear message. Array templates must keep working as they do now.

The `TemplateProcessing` branch looks up `single` and fails unless the value is an array. A string therefore takes the same path as an absent field and gets "TemplateProcessing: missing field `single`". That text is wrong for someone who did write the field, and it does not hint that only the shape is unsupported. `tokenizer.cpp` wraps `build_post_processor` in `TRY`, so the failure goes back to whatever is building the tokenizer.

The array form is verbose for what it says. A template with a leading token, the sequence and a closing token needs three nested objects, while the same thing fits into `"[CLS] $A [SEP]"`. For a pipeline description that a person writes or adjusts by hand, the text is easier to type and to check. It carries everything that this stage needs: the order of the pieces and the names of the special tokens.

I want both forms to share the loop that fills `parts`. That loop tests each piece with `contains("Sequence")` and `contains("SpecialToken")`, so the simplest bridge is to turn the text into an array of exactly such objects. The alternative is a second loop that resolves names straight from the words. It would have to repeat the lookup in `specials` and the counting into `added`, and the two copies could drift apart. With the conversion, a name missing from `special_tokens` should be reported just as it is for an array, since the same code handles it.

The conversion belongs after the `specials` table is filled. The comment there says that the table is filled before the template is read, so that names can be resolved at once, and this order keeps the comment true. It also means that a special token without ids is reported before any fault in the template text. For an array, `pieces` is a plain copy of `*single`, so the loop sees the same elements in the same order. The copy is made once, while the processor is being built, so its cost does not matter.

The helper returns a `Status` and fills a `json&`, instead of returning a `Result<json>`. The JSON type converts implicitly to and from many types, and I do not want to depend on how those conversions interact with the constructors of `std::expected`. `TokenModel::tokenize` already has this shape, with a `Status` result and an output parameter, so it is familiar here. `TRY_STATUS` then passes a failure on in one line.

Take `"single": "[CLS] $A [SEP]"`, with `[CLS]` mapped to the id 101 and `[SEP]` to 102. Today the `is_array()` test fails and the result is the missing-field error. With the new code the text becomes three pieces: a `SpecialToken` with the id `[CLS]`, a `Sequence` with the id `A`, and a `SpecialToken` with the id `[SEP]`. The loop then handles them like the equivalent array, so the ids 7 8 should come out as 101 7 8 102.

A word may carry a type id, as in `$A:0` or `[SEP]:1`. A `PostProcessor` maps a vector of ids to a vector of ids, so there is nowhere to put a type id, and dropping the suffix is right. I drop it only when at least one digit follows the last colon and nothing but digits does. So `[SEP]:1` reads as `[SEP]`, while `a:b` stays whole. The price is that a special token whose name really ends in a colon and digits has to be given in the array form. The same holds for a name that contains white space or begins with `$`, and the comment on the helper should say so.

The text has to hold `$A` exactly once. Without it, the processor would throw the input away and return only special ids, and an empty string would return nothing at all. With `$A` twice, the output would contain the input twice. `Tokenizer::encode` subtracts `added_count` from the length limit before it calls `apply`, and that count covers special ids only, so a doubled sequence could exceed the limit. I leave the array form as permissive as it is, because tightening it could refuse files that load today.

Any other word that starts with `$`, such as `$B`, is refused by name. Treated as a special token it would probably fail the lookup anyway, but with a message about a missing token, which points the reader in the wrong direction. An absent `single`, or one that is a number or an object, still gets the existing missing-field text.

A test should build the same template in both forms and compare the output of `apply` and the value of `added_count`. It should also check that `"[CLS]:0 $A:0 [SEP]:0"` behaves like the plain text, and that extra spaces between words change nothing. The refusals worth pinning down are `""`, `"[CLS] [SEP]"`, `"$A $A"` and `"$A $B"`, together with a numeric `single` that keeps its present message.

@@ -6,11 +6,57 @@
 #include <fmt/format.h>
 
 #include "embedder/tokenizer/json_fields.hpp"
+#include "util/text.hpp"
 
 namespace tovimar {
 
 using json = nlohmann::json;
 using namespace tokenizer_fields;
+
+namespace {
+
+// Reads a template written as text, such as "[CLS] $A [SEP]", into the pieces of the array form, so
+// that one loop resolves both. The words are separated by white space: `$A` is the sequence, any
+// other word names a special token. A name that contains white space, begins with `$` or ends in a
+// colon and digits can be given in the array form only.
+Status read_template_text(const std::string& text, json& pieces) {
+  pieces = json::array();
+  std::size_t sequences = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (is_ascii_space(text[i])) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < text.size() && !is_ascii_space(text[end])) ++end;
+    std::string word = text.substr(i, end - i);
+    i = end;
+    // A type id may follow, as in `$A:0` or `[SEP]:1`. A post-processor returns ids alone, so the
+    // type id is dropped.
+    std::size_t colon = word.rfind(':');
+    if (colon != std::string::npos && colon + 1 < word.size() &&
+        word.find_first_not_of("0123456789", colon + 1) == std::string::npos)
+      word.erase(colon);
+    json piece;
+    if (word == "$A") {
+      piece["Sequence"]["id"] = "A";
+      ++sequences;
+    } else if (word.starts_with('$')) {
+      return fail(fmt::format("TemplateProcessing: unknown placeholder `{}` in the template text", word));
+    } else {
+      piece["SpecialToken"]["id"] = word;
+    }
+    pieces.push_back(std::move(piece));
+  }
+  // Without the sequence the input would be lost; a second one would not be covered by
+  // `added_count`, which counts special ids only.
+  if (sequences != 1)
+    return fail(fmt::format("TemplateProcessing: the template text `{}` must hold `$A` exactly once", text));
+  return {};
+}
+
+}  // namespace
 
 // Besides the function itself, the result carries `added_count`, which Tokenizer::encode subtracts
 // from the length limit before it calls `apply`. A new type must therefore report how many special
@@ -56,7 +102,9 @@
   }
   if (type == "TemplateProcessing") {
     auto single = v.find("single");
-    if (single == v.end() || !single->is_array()) return fail("TemplateProcessing: missing field `single`");
+    // Either an array of pieces or the short text form.
+    if (single == v.end() || (!single->is_array() && !single->is_string()))
+      return fail("TemplateProcessing: missing field `single`");
     // One special token may stand for several ids. The table is filled before the template is
     // read, so that its names can be resolved now; if `special_tokens` is absent, it stays empty
     // and a template that names a special token is refused.
@@ -68,10 +116,13 @@
           return fail(fmt::format("TemplateProcessing: special token `{}` has no ids", s.key()));
         specials[s.key()] = ids->get<std::vector<std::uint32_t>>();
       }
+    // From here on, both forms of the template are an array of pieces.
+    json pieces = *single;
+    if (single->is_string()) TRY_STATUS(read_template_text(single->get_ref<const std::string&>(), pieces));
     // A template entry is the sequence (nothing) or a run of special ids.
     std::vector<std::optional<std::vector<std::uint32_t>>> parts;
     std::size_t added = 0;
-    for (const auto& piece : *single) {
+    for (const auto& piece : pieces) {
       if (piece.contains("Sequence")) {
         parts.push_back(std::nullopt);
       } else if (piece.contains("SpecialToken")) {
